A LoadImportAccount::Scope should mark its thread for as long as it is open, but today that holds only if nested scopes end in reverse order. If an outer scope ends first, the thread loses the inner scope's account at once. When the inner one ends, the thread is marked with the outer account again, although that scope is over. Code that replaces one held scope with another runs into this. Let the scopes of one thread end in any order, with Current() following the innermost scope still open. A scope must still end on its opening thread; ending elsewhere should leave that other thread's account alone.

The calling thread's account is a single raw pointer, t_current. The Scope constructor saves the old value in m_previous and stores its own account's pointer. The destructor writes m_previous back without looking at anything else. That is a stack with no record of its entries, and it is right only when the scope that ends is the one opened last. The destructor's comment states this as a duty of the caller.

The duty is easy to break without noticing. Suppose a std::unique_ptr<LoadImportAccount::Scope> holds a scope for one load, and the code assigns std::make_unique<LoadImportAccount::Scope>(next) to it. The new scope is constructed first, so its m_previous is the old load's account. Only then does the old scope end, which makes it an outer scope that ends before an inner one.

With values: the thread starts with t_current null, scope A opens for account a, and scope B opens for account b. A has m_previous null, B has m_previous a, and t_current is b. Now A ends. The present destructor sets t_current to null, so Current() returns null although B is still open. When B ends later, t_current becomes a, and the thread is marked for a load whose scope is already gone.

Both results matter to the program. The import pool asks Current() which load an import belongs to, and the room element count asks it whose budget to spend. A null answer in the middle of a load separates that work from the load's cancel and budget. The second result also breaks the comment on t_current, which relies on a Scope holding the shared pointer that keeps the account alive: once A has ended, no scope holds a for this thread.

For a fix, the destructor has to know whether a later scope is still open and, if so, which one. t_current cannot tell it that, because it is an account pointer and two nested scopes may carry the same account. Comparing t_current with m_account.get() would therefore mistake an outer scope for the innermost one whenever a load opens a second scope for itself. Null accounts, which deliberately hide the outer account, have the same problem. The identity that counts is the scope's own, so I keep a thread_local list of the open scopes, t_scopes, in the order they were opened.

A Scope's address is a safe key, since its copy operations are deleted and it therefore cannot move either. I considered storing the account beside each scope in the list and reading Current() from the last entry. That would leave m_previous with no purpose, while it already holds exactly the link that needs repair. So t_current and m_previous keep their meaning, and the list only serves to find the neighbour.

Ending a scope then has two ordinary cases. If nothing opened after it is still open, t_current goes back to m_previous, as it does now. Otherwise t_current stays as it is, and the next scope inward takes over the ending scope's m_previous. This is the usual removal of a node from a linked chain. In the example, when A ends, B's m_previous changes from a to null and Current() still returns b. When B ends, t_current becomes null.

The same step works at any depth. With scopes for a, b and c open, ending the middle one gives c's scope the m_previous value a. If a's scope ends next, c's scope gets null instead. Ending c's scope then leaves the thread with no account, and Current() answers c up to that point. Scopes that end in reverse order always take the first case, so code that nests them properly gets the same accounts as before.

The third case is a scope that ends on a thread that did not open it. Today this overwrites the ending thread's t_current with a pointer saved on another thread. With the list, the scope is simply not found, and the destructor returns without touching that thread's mark. This does not make such use correct: the opening thread still lists the scope and has no way to learn that it ended. The comment therefore keeps the rule about the thread and drops only the rule about the order.

The order of steps in the constructor deserves care, because growing a vector can throw. I add the scope to t_scopes before I change t_current. If push_back throws, the destructor never runs for the half-built scope, and the thread must keep the account it had. With the two steps the other way round, t_current would point to an account whose scope never came to exist.

The cost is small. The search runs from the back of the list, so a scope that ends in the usual order is found at the first comparison, and erasing the last pointer shifts nothing. The list is thread_local like t_current, so it needs no lock. It holds plain pointers, so erasing one does not throw, which suits a destructor. The search needs std::find and std::next, so <algorithm> and <iterator> come in, along with <vector> for the list itself.

A test should open scopes for two accounts, end the outer one first, and check that Current() is the second account until its scope ends and null afterwards. A three-scope case that ends the middle scope first pins down the handover of m_previous. Two more cases are worth having: two scopes for the same account, where the outer ends first and the account must stay current, and an inner null scope that keeps hiding the account after the outer scope has ended. Reverse-order nesting should be checked beside them, so that the ordinary path stays covered.

@@ -1,6 +1,10 @@
 // LoadImportAccount: the cancel, the element count and the calling thread's
 // account.
 #include <dorvalemodelimport/loadimportaccount.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <dorvalemodelimport/modelimportpool.h>
 #include <utils/requestorigin.h>
@@ -15,8 +19,28 @@
 // Counts up from 0, so the first account gets serial 1; pools key their queues by this number.
 std::atomic<uint64_t> g_lastSerial{0};
 
-// Not owning: the Scope that set it holds the shared pointer that keeps the account alive.
+// The account of the innermost open scope. Not owning: that Scope holds the shared pointer that
+// keeps the account alive.
 thread_local LoadImportAccount* t_current = nullptr;
+
+// The thread's open scopes, outermost first. A scope that ends before one opened after it finds
+// that one here. Scopes neither copy nor move, so their addresses name them.
+thread_local std::vector<LoadImportAccount::Scope*> t_scopes;
+
+// Takes scope off the calling thread's list. False when it is not there (another thread opened
+// it); otherwise inner is the next scope opened after it that is still open, or null when there
+// is none.
+bool TakeOffList(const LoadImportAccount::Scope* scope, LoadImportAccount::Scope*& inner) {
+    // From the back: scopes mostly end innermost first.
+    const auto found = std::find(t_scopes.rbegin(), t_scopes.rend(), scope);
+    if (found == t_scopes.rend()) {
+        return false;
+    }
+    // The base of the next reverse iterator is the forward iterator to the same element.
+    const auto after = t_scopes.erase(std::next(found).base());
+    inner = after != t_scopes.end() ? *after : nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -104,13 +128,26 @@
 
 LoadImportAccount::Scope::Scope(std::shared_ptr<LoadImportAccount> account)
     : m_account(std::move(account)), m_previous(t_current) {
+    // Listed first: should the list fail to grow, the thread keeps the account it had.
+    t_scopes.push_back(this);
     // A null account hides the outer one until this scope ends.
     t_current = m_account.get();
 }
 
 LoadImportAccount::Scope::~Scope() {
-    // Nested scopes must end in reverse order, on the thread that opened them.
-    t_current = m_previous;
+    // The scopes of a thread may end in any order, but each on the thread that opened it.
+    Scope* inner = nullptr;
+    if (!TakeOffList(this, inner)) {
+        // Opened on another thread: it says nothing about this thread's account.
+        return;
+    }
+    if (inner == nullptr) {
+        t_current = m_previous;
+    } else {
+        // A scope opened later still marks the thread. It takes over what this one would have
+        // gone back to, so that this scope's account does not return when that one ends.
+        inner->m_previous = m_previous;
+    }
 }
 
 std::shared_ptr<LoadImportAccount> LoadImportAccount::Current() {
